The lookup grid tests talk to the grid only through its own members. A column's cell editor works through `ILookupGridEh`, and what it reads there (the name of the shown list field, the chosen row's text, the special row's cell texts) is not checked in this file.

Please cover that side: list field resolution, lookup mode, moved columns, keyboard moves, row clicks, choices written to a data field, and rebinding the list. Also check that titles, options and row count set through the interface reach the grid, and that a plain grid reports no user resizing. Keep the present checks.

The tests in this file treat the lookup grid as a control that code holds by its concrete class. They read `ListFieldObject()`, `SelectedText()` and `SpecRow()->CellsText()`, which are convenient from a test but are not what a column's drop-down uses. The drop-down holds an `ILookupGridEh` and asks for `ListFieldName()`, `DisplayText()` and `SpecRowCellsText()`. If one of those answers drifted away from the grid's state, these tests would still pass while the cell editor showed the wrong thing.

Some interface members are plain overrides of members the tests already call, such as `SetKeyValue` and `SetRowCount`. Others exist mainly for the interface. `DisplayText()` returns the same string as `SelectedText()`, while `ListFieldName()` and `SpecRowCellsText()` have bodies of their own, so an existing check on the grid's members does not vouch for them. Those three deserve most of the new expectations.

I could write one large interface test and leave the rest alone. The situations that matter, though, already have a test each: a moved column, a key press, a click. Putting one more expectation beside the existing one keeps the setup in one place and shows directly that both answers agree. Separate tests are then needed only for what no present test sets up from the cell editor's side.

To keep those extra expectations short I want one small conversion function, `EditorView`, which takes the grid and returns it as `ILookupGridEh*`. A local pointer in every test would also work, but several of the places are single lines inside a loop, and the declaration would sit far from its use. The conversion is implicit because `TDBLookupGridEh` derives from the interface, so no cast is involved.

The block that resolves the list field is worth reshaping. Today it is a sequence of setter calls with an expectation after most of them, and `SetListField("ID;NAME")` is followed straight away by `SetListFieldIndex(1)`. A table of field list, index and expected name says the same with less repetition, and it lets each row check both `ListFieldObject()->FieldName()` and `ListFieldName()`.

Take the row with fields `"ID;NAME"` and index 5. The present lines expect `ListFieldObject()->FieldName()` to be `"ID"`, since an index past the list fields means the first one, and they say nothing about the interface. The new row keeps that expectation and also wants `ListFieldName()` to answer `"ID"`. The empty field list still expects `"ID"`, index 1 still expects `"NAME"`, and the added row for index 0 expects `"ID"`. The table ends on index 5, so the rest of the test starts from the same settings as before.

In lookup mode the data field defines the shown field, and the test already expects `SelectedText()` to be `"Name 4"`. That is the natural place to ask the interface as well: `"NAME"` for the list field and `"Name 4"` for the text. This matters because the names then come from the lookup field and not from the settings made earlier in the test.

For moved columns I add only the special row's texts. The loop already expects `CellsText()` to equal `m.cells`, and the interface describes its texts as being in the list's column order, so the same value applies. I do not expect a list field name there. How the index maps to a field after a move would still have to be checked, and I prefer not to pin down a guess.

Keyboard moves and clicks change the chosen row, so the text has to follow. When a step lands on the special row the expected text is `"(none)"`, otherwise it is `"Name "` followed by the step's key. A click that takes key 3 should give `"Name 3"`. The present lines would accept a stale text in both tests, because they look only at the key and, for the keyboard, at whether the special row is selected.

The first new test takes the list source away through the interface, gives it back and then chooses keys under different list fields. Key 5 under index 0 should read `"5"`, and key 12 under index 1 should read `"Name 12"`. Keys 97 to 99 are not in a list of 30 records, so they fall to the special row, whose cell under the shown field gives `"no id"`, `"no name"` or `"no code"`. Every step uses a new key, because setting an unchanged key probably returns early and would then prove nothing about the text.

The second new test adds the data side. The field starts at 3, the text should be `"Name 3"`, and each key press should change the field, the key and the text together. Going up from the first record chooses the special row, which leaves the field null and shows `"(none)"`. Going down again should bring back record 1. I check null with `IsNull()` rather than through a zero, so that a real key of 0 could not pass for an empty field.

The third new test covers settings the drop-down makes. It turns titles on and off, swaps between row lines and column lines, and sets 4 and then 9 rows, reading each back from the grid. I pump messages before the row count is set, because the titles and the lines probably go through a deferred layout that the height depends on.

The same test ends with the size grip. A plain lookup grid has none, so asking for it should leave the height alone, and a later `SetBounds` must not be reported by `SizeChangedByUser()` as the user's doing. The popup descendant behaves differently, and its resizing belongs to tests of that class, so I keep the statement to the plain grid.

Some members stay out on purpose. The close and column-moved events, the highlighted text and the sort marker style would need either event wiring or readers that these tests do not use yet. I also do not compare the text while the list scrolls away from the key, because the interface's wording speaks of the current row and the grid's of the chosen one. The expectations I do add rest on the documented meaning of the interface and on values the present tests already establish.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The grid as a column's cell editor holds it: by the lookup-grid interface.
+ILookupGridEh* EditorView(TDBLookupGridEh* Grid) { return Grid; }
+
 TEST_F(LookupGridTest, ResolvesFieldsAndRaisesItsThreeErrors) {
   AddNumbered(10);
   BindList();
@@ -19,14 +22,22 @@
   EXPECT_EQ(grid->ListFieldObject()->FieldName(), "NAME");
   EXPECT_FALSE(grid->LookupMode());
 
-  // Without list fields the key is shown; an index past the list fields means the first.
-  grid->SetListField("");
-  EXPECT_EQ(grid->ListFieldObject()->FieldName(), "ID");
-  grid->SetListField("ID;NAME");
-  grid->SetListFieldIndex(1);
-  EXPECT_EQ(grid->ListFieldObject()->FieldName(), "NAME");
-  grid->SetListFieldIndex(5);
-  EXPECT_EQ(grid->ListFieldObject()->FieldName(), "ID");
+  EXPECT_EQ(EditorView(grid)->ListFieldName(), "NAME");
+
+  // Without list fields the key is shown; an index past the list fields means the first. The
+  // cell editor is told the same field.
+  const struct {
+    std::string fields;
+    int index;
+    std::string shown;
+  } listFields[] = {{"", 0, "ID"}, {"ID;NAME", 0, "ID"}, {"ID;NAME", 1, "NAME"}, {"ID;NAME", 5, "ID"}};
+  for (const auto& f : listFields) {
+    SCOPED_TRACE(f.fields + " at " + std::to_string(f.index));
+    grid->SetListField(f.fields);
+    grid->SetListFieldIndex(f.index);
+    EXPECT_EQ(grid->ListFieldObject()->FieldName(), f.shown);
+    EXPECT_EQ(EditorView(grid)->ListFieldName(), f.shown);
+  }
 
   // A plain data field receives the key itself and gives the grid its value.
   OpenData(true, 4);
@@ -45,6 +56,8 @@
   EXPECT_EQ(grid->ListSource()->DataSet(), list);
   EXPECT_EQ(grid->ListFieldObject()->FieldName(), "NAME");
   EXPECT_EQ(grid->SelectedText(), "Name 4");
+  EXPECT_EQ(EditorView(grid)->ListFieldName(), "NAME");
+  EXPECT_EQ(EditorView(grid)->DisplayText(), "Name 4");
   const std::string byLookup = "Property already defined by lookup field";
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { grid->SetKeyField("NAME"); }), byLookup);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { grid->SetListField("ID"); }), byLookup);
@@ -122,6 +135,7 @@
     grid->Columns()->Items(m.from)->SetIndex(m.to);
     EXPECT_EQ(grid->ListFieldIndex(), m.listIndex);
     EXPECT_EQ(grid->SpecRow()->CellsText(), m.cells);
+    EXPECT_EQ(EditorView(grid)->SpecRowCellsText(), m.cells);
   }
 }
 
@@ -143,6 +157,8 @@
     SCOPED_TRACE(i);
     Key(steps[i].vk);
     EXPECT_EQ(grid->SpecRow()->Selected(), steps[i].specialRow);
+    EXPECT_EQ(EditorView(grid)->DisplayText(),
+              steps[i].specialRow ? std::string("(none)") : "Name " + std::to_string(steps[i].key));
     EXPECT_EQ(Key(), steps[i].key);
   }
 }
@@ -185,6 +201,7 @@
     SCOPED_TRACE(row);
     send(WM_LBUTTONDOWN, centre(firstRow + row), MK_LBUTTON);
     send(WM_LBUTTONUP, centre(firstRow + row), 0);
+    EXPECT_EQ(EditorView(grid)->DisplayText(), "Name " + std::to_string(key));
     EXPECT_EQ(Key(), key);
   }
 
@@ -360,4 +377,97 @@
   }
 }
 
+TEST_F(LookupGridTest, TheCellEditorBindsTheListAndReadsTheChosenText) {
+  AddNumbered(30);
+  BindList();
+  ILookupGridEh* editor = EditorView(grid);
+  EXPECT_EQ(editor->LookupGridControl(), grid);
+  EXPECT_EQ(editor->LookupGridComponent(), grid);
+
+  // The list source goes and comes back; keys are then found in it again.
+  editor->SetListSource(nullptr);
+  EXPECT_EQ(editor->ListSource(), nullptr);
+  editor->SetListSource(listSource);
+  editor->SetKeyField("ID");
+  editor->SetListField("ID;NAME;CODE");
+  EXPECT_EQ(editor->ListSource(), listSource);
+  ASSERT_TRUE(grid->ListActive());
+
+  // The text is the shown field's, or the special row's cell under that field.
+  grid->SpecRow()->SetCellsText("no id;no name;no code");
+  grid->SpecRow()->SetVisible(true);
+  const struct {
+    int index, key;
+    std::string field, text;
+    bool specialRow;
+  } choices[] = {{0, 5, "ID", "5", false},         {0, 98, "ID", "no id", true},
+                 {1, 12, "NAME", "Name 12", false}, {1, 99, "NAME", "no name", true},
+                 {1, 30, "NAME", "Name 30", false}, {2, 97, "CODE", "no code", true}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.text);
+    editor->SetListFieldIndex(c.index);
+    editor->SetKeyValue(Variant(c.key));
+    EXPECT_EQ(editor->ListFieldName(), c.field);
+    EXPECT_EQ(editor->DisplayText(), c.text);
+    EXPECT_EQ(grid->SpecRow()->Selected(), c.specialRow);
+  }
+}
+
+TEST_F(LookupGridTest, TheChosenTextFollowsTheDataField) {
+  AddNumbered(30);
+  BindList();
+  grid->SpecRow()->SetCellsText("(none)");
+  grid->SpecRow()->SetVisible(true);
+  OpenData(false, 3);
+  grid->DataFieldLink()->SetDataSource(dataSource);
+  grid->SetDataFieldName("ACCOUNT");
+  EXPECT_EQ(EditorView(grid)->DisplayText(), "Name 3");
+  // Key 0 stands for the special row, which leaves the data field null.
+  const struct {
+    WORD vk;
+    int key;
+    std::string text;
+  } steps[] = {{VK_DOWN, 4, "Name 4"},
+               {VK_END, 30, "Name 30"},
+               {VK_HOME, 1, "Name 1"},
+               {VK_UP, 0, "(none)"},
+               {VK_DOWN, 1, "Name 1"}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    Key(steps[i].vk);
+    EXPECT_EQ(Key(), steps[i].key);
+    EXPECT_EQ(data->FieldByName("ACCOUNT")->IsNull(), steps[i].key == 0);
+    if (steps[i].key != 0) {
+      EXPECT_EQ(data->FieldByName("ACCOUNT")->AsInteger(), steps[i].key);
+    }
+    EXPECT_EQ(EditorView(grid)->DisplayText(), steps[i].text);
+  }
+}
+
+TEST_F(LookupGridTest, TheCellEditorsSettingsReachTheGrid) {
+  AddNumbered(20);
+  BindList();
+  ILookupGridEh* editor = EditorView(grid);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    editor->SetShowTitles(on);
+    EXPECT_EQ(grid->ShowTitles(), on);
+    editor->SetLookupOptions(on ? TDBLookupGridEhOptions{dlgRowLinesEh}
+                                : TDBLookupGridEhOptions{dlgColLinesEh});
+    EXPECT_EQ(grid->LookupOptions().Contains(dlgRowLinesEh), on);
+    EXPECT_EQ(grid->LookupOptions().Contains(dlgColLinesEh), !on);
+    Pump();
+    const int rows = on ? 4 : 9;
+    editor->SetRowCount(rows);
+    EXPECT_EQ(grid->RowCount(), rows);
+  }
+
+  // A plain grid has no size grip, and no change of its size counts as the user's.
+  const int height = grid->Height();
+  editor->SetSizeGripVisible(true);
+  EXPECT_EQ(grid->Height(), height);
+  grid->SetBounds(0, 0, 300, grid->CalcHeightForRowCount(6));
+  EXPECT_FALSE(editor->SizeChangedByUser());
+}
+
 }  // namespace
